With `MovementType::Elastic`, catching a list that is still past its edge makes it jump. The first drag event pulls the content towards the edge, even if the pointer has not moved or is pulling further out, because content that is already damped gets damped again. A drag that begins on overscrolled content should carry on from where the content is shown. It should resist as if the earlier pull had never been let go, for overshoots of up to nine tenths of the view on either axis. Drags that begin inside the edges must behave as they do now.

The elastic edge works in two steps inside `OnDrag`. The code first computes where the content would be if it followed the pointer freely. It then moves that position to the edge and subtracts `RubberDelta(offset[axis], viewSize[axis]) * k[axis]`, so only a damped part of the overshoot shows. The argument to `RubberDelta` is therefore meant to be a raw pull, and its result is what the user sees.

The free position is `contentStartPosition_` plus the pointer's movement since the press. `OnBeginDrag` sets `contentStartPosition_` to plain `contentPosition()`. That is correct while the content is within its edges, because raw and shown positions are then the same. When the content is past an elastic edge, `contentPosition()` is the shown position, usually one that has already been through the rubber curve. `OnDrag` treats it as raw and damps it a second time.

The existing comment gives convenient numbers. In a view of 100, a pull of 100 past the edge rests about 35.5 past it. Suppose the user lets go and a new drag begins while the content is still at 35.5. With no pointer movement at all, `OnDrag` sees an overshoot of 35.5 and computes (1 - 1 / 1.195) * 100, which is about 16.3. The content snaps inwards by roughly 19 units under a finger that is standing still.

Pulling outwards does not hide the problem. Take a view of 200 with the content 20 past the edge, at scale 1, and a pointer that moves 10 further out. The raw overshoot is taken as 30, which gives about 15.2, so the content moves inwards while the finger moves outwards. As `LateUpdate` derives velocity during a drag, the jump probably also leaks into the speed that is left at release.

The cause is the start value, so I want to correct it where it is taken. If the content is shown at some overshoot when the drag begins, the right start is the free position whose damped result is exactly that overshoot. This needs the inverse of `RubberDelta`. With s as the shown overshoot divided by the view size, the raw pull is s / (1 - s) / 0.55 times the view size, with the sign kept. For 35.5 in a view of 100 this gives 100 again, apart from rounding.

In position terms, `CalculateOffset(Vector2::zero())` gives the move back to the edge in view units. The raw start is then the current position plus the difference between that offset and its inverse-damped value, times `ContentScale()`. When `OnDrag` runs with an unmoved pointer, it moves the raw position to the edge, subtracts the damped pull and arrives back at the place where the content was. In the second example the raw start is about 40.4 past the edge. Ten more units make it 50.4, and the content is shown at about 24.3, so it goes outwards as the finger does.

I considered two other approaches. `OnDrag` could skip the damping for whatever overshoot existed at the start, but then the resistance would depend on how the content got there, and a pull made in two halves would feel different from the same pull made in one go. Moving the content to the edge when the drag begins would remove the double damping, but it would cause a larger jump than the present one. Inverting the curve keeps a single rule for how far content gives, and the code in `OnDrag` can stay as it is.

The inverse has one weak spot. The rubber curve stays below a full view, so a shown overshoot of a whole view or more has no raw pull behind it. A fast glide or a normalized position outside 0 to 1 could still put content that far out. I cap the share at 0.9, which corresponds to a pull of about 16.4 views. Content beyond that is drawn in to the nine-tenths mark when the drag takes hold. For content 95 past the edge of a 100 unit view, that means 90, where the present code would bring it to about 34.3.

A deep overshoot will also feel stiff when it is caught, because the curve is nearly flat there and the finger has to travel far to bring the content back. That is the same stiffness an uninterrupted pull to that depth has, so I accept it. A view with no size on an axis needs its own answer: `RubberDelta` returns 0 there and cannot be inverted, so the inverse returns its argument and the start stays at the current position.

The correction applies only to `MovementType::Elastic`, and only on an axis where the offset is not zero. Drags that begin inside the edges keep exactly the start they have today, and so do the other movement types, which never use the rubber curve in `OnDrag`. If the parent scale is zero, the factor from `ContentScale()` is zero as well, so the correction adds nothing on that axis.

The factor 0.55 now matters in two functions that must agree, so it becomes a named constant next to `kSlack`. The arithmetic in `RubberDelta` keeps its order of operations, so its results should not shift. The comments have to follow too: the file header says that a drag places the content from where it stood at the start, which is no longer the full story past an elastic edge. The loop in `OnDrag` should also say that `OnBeginDrag` relies on the inverse of its damping.

A test should pull the content 100 past the edge of a 100 unit view, end the drag, begin another with the press at the same pointer position, and send a drag event without movement. The content should stay at its place within a small tolerance. A second case should move the pointer further out and check that the overshoot matches one continuous pull of the same total length. It is also worth covering both edges of an axis and a view whose scale differs from the content parent's, since sign and unit mistakes would show up there first.

@@ -1,10 +1,12 @@
 /*
  * Scrolls a content rectangle inside a view by dragging, gliding and springing back. Drag events
- * place the content from where it and the pointer stood at the start; LateUpdate then moves
- * released content, derives velocity during a drag and reports changes. Bounds and edge offsets
- * are measured in the view's local space, while positions and velocity_ use the units of the
- * content's parent, with ContentScale converting between them. LateUpdate compares against the
- * state saved by RememberState, so the velocity step must come before that state is replaced.
+ * place the content from where it and the pointer stood at the start; for content caught past an
+ * elastic edge, that start is the place it would have without the edge's damping, since OnDrag
+ * damps the whole overshoot anew. LateUpdate then moves released content, derives velocity during
+ * a drag and reports changes. Bounds and edge offsets are measured in the view's local space,
+ * while positions and velocity_ use the units of the content's parent, with ContentScale
+ * converting between them. LateUpdate compares against the state saved by RememberState, so the
+ * velocity step must come before that state is replaced.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -24,11 +26,28 @@
 // Below this (in view units) the content counts as inside; transforms leave float dust.
 constexpr float kSlack = 1e-3f;
 
+// The share of a small pull past an elastic edge that gets through to the content.
+constexpr float kRubber = 0.55f;
+
+// Damped content never gets a full view past the edge, so RubberPull has no answer from there on.
+// Overshoot above this share of the view counts as this share, a pull of about 16.4 views.
+constexpr float kMaxStretch = 0.9f;
+
 float RubberDelta(float overStretching, float viewSize) {
     if (!(viewSize > 0.0f)) return 0.0f;
     // The result grows ever more slowly and stays below viewSize: with a view of 100, an overshoot
     // of 100 gives (1 - 1 / 1.55) * 100, about 35.5.
-    return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize * Mathf::Sign(overStretching);
+    const float pull = std::fabs(overStretching) * kRubber / viewSize;
+    return (1.0f - 1.0f / (pull + 1.0f)) * viewSize * Mathf::Sign(overStretching);
+}
+
+// The inverse of RubberDelta: the pull that leaves the content this far past the edge. With a view
+// of 100, content resting about 35.5 past the edge gives 100.
+float RubberPull(float stretched, float viewSize) {
+    // RubberDelta gives 0 for every pull here, so there is nothing to invert.
+    if (!(viewSize > 0.0f)) return stretched;
+    const float share = std::min(std::fabs(stretched) / viewSize, kMaxStretch);
+    return share / (1.0f - share) / kRubber * viewSize * Mathf::Sign(stretched);
 }
 
 float SafeDivide(float a, float b) { return b != 0.0f ? a / b : 0.0f; }
@@ -195,6 +214,19 @@
     // Reached only once the press point was converted, so OnDrag has a matching pair of pointer
     // and content starts to work from.
     contentStartPosition_ = contentPosition();
+    if (movementType == MovementType::Elastic) {
+        // Content caught before it has sprung back is shown at a damped place, and OnDrag damps
+        // the overshoot it computes from the start. Starting from the undamped place keeps the
+        // content where it is until the pointer moves, and continues the earlier pull from there.
+        const Vector2 k = ContentScale();
+        const Vector2 offset = CalculateOffset(Vector2::zero());
+        const Vector2 viewSize = ViewBounds().size();
+        for (int axis = 0; axis < 2; ++axis) {
+            if (offset[axis] == 0.0f) continue;
+            // First to the edge, then out again by the full pull, in parent units.
+            contentStartPosition_[axis] += (offset[axis] - RubberPull(offset[axis], viewSize[axis])) * k[axis];
+        }
+    }
     dragging_ = true;
 }
 
@@ -206,7 +238,8 @@
         return;
     const Vector2 k = ContentScale();
     // Computed from the drag's start rather than added up event by event, so errors do not build
-    // up and a pointer that returns brings the content back with it.
+    // up and a pointer that returns brings the content back with it. Like the start, this is the
+    // place without any damping; the elastic step below applies it once to the whole overshoot.
     Vector2 position = contentStartPosition_ + Vector2::Scale(local - pointerStartLocal_, k);
     const Vector2 moved = position - contentPosition();
     // CalculateOffset measures the content where it is now, so it needs the move still to be made,
@@ -218,6 +251,9 @@
     position += Vector2::Scale(offset, k);
     if (movementType == MovementType::Elastic) {
         const Vector2 viewSize = ViewBounds().size();
+        // OnBeginDrag takes this damping out of the start with RubberPull, so the two functions
+        // must stay inverse to each other: content caught 35.5 past the edge starts 100 past it
+        // and comes out at 35.5 again.
         for (int axis = 0; axis < 2; ++axis)
             if (offset[axis] != 0.0f) position[axis] -= RubberDelta(offset[axis], viewSize[axis]) * k[axis];
     }
